The text rule is tested against simulated fonts that draw everything or lack only a few code points. A machine with very poor fonts, which draw ASCII and hardly anything else, is not simulated, and the fake fonts in the test can hide only a single range at a time. Please cover such a machine. Undrawn letters, combining marks, joiners and controls should show as marks, a stray byte should keep its byte mark, and blanks should stay as they are. The check that rows give back their bytes should run with these fonts too.

The rule in VisibleText depends on two things: the bytes, and what the fonts answer through TGlyphCheck. The tests steer the second with TFakeGlyphs, which draws every code point but those it is told. It can be told in two ways: a set of single code points given to the constructor, and one range given to Without. That is enough for a font that lacks the control pictures, because 0x2400 to 0x243F is one range. It is not enough for a font that draws ASCII and little else.

The limit sits in the two members FFirstMissing and FLastMissing. Without overwrites both, and its comment says so: a second call replaces the first. A poor font needs at least two ranges, because the marks are written with the brackets U+27E8 and U+27E9. I want the fake to go on drawing those two while everything around them is missing, so the missing part falls into 0x80 to 0x27E7 and 0x27EA to 0x10FFFF.

With the present class, calling Without(0x80, 0x27E7) and then Without(0x27EA, 0x10FFFF) leaves only the later range in force. Draws(0xF6) then returns true, since 0xF6 is below 0x27EA, and the letter ö counts as drawn although the first call was meant to hide it. If the ranges add up, the same two calls make Draws(0xF6) return false, while Draws(0x27E8) stays true because neither range contains it.

So I let the fake keep a list of ranges, and Without appends to it. Draws refuses a code point that lies in any range or in the set, with both ends of each range included as before. One call to Without gives the same answers as today, so the fake that hides 0x2400 to 0x243F is unaffected. An empty list hides nothing, which replaces the trick of starting with a first value of 1 above a last value of 0.

There are other ways to get such a font. The constructor's set could hold every missing code point, but that is more than a million entries to build for a statement that takes two ranges. A second fake class with its own Draws would also work, but it would repeat what this one is for. Letting Without accumulate is the smaller step, and it also removes the surprise that a chained call silently undoes the one before it, although the method returns a reference that invites chaining.

The simulated font should also be honest about blanks. The interface asks whether a code point is drawn with ink, and a real font has no ink for a space. So I hide U+0020 as well, as a third range of one code point. The no-break space U+00A0 already falls into the range that starts at 0x80. The contract in VisibleText.h exempts blanks from the marking of what has no ink, so "a b", followed by U+00A0 and "x", has to come out unchanged. A fake that claims to draw the space could not show that this exemption works.

The exact expectations follow from the same contract. The bytes of "Größe 38" show today, with a fake that draws everything, as the word itself. With the poor font they must show as "Gr⟨U+00F6⟩⟨U+00DF⟩e 38", because the two letters are not drawn and the space is a blank. A tab between "a" and "b" cannot become U+2409 when that picture is missing, so it shows as ⟨U+0009⟩, and a carriage return at the end shows as ⟨U+000D⟩.

Three more rows pin down neighbours. A Cyrillic и with a combining breve gives two marks, since neither code point is drawn. A U+200C between two Arabic letters that are both undrawn is itself marked, because there are no shown letters left for it to stand between. The byte 0xFF is not part of valid UTF-8, so it stays ⟨0xFF⟩ whatever the fonts draw, and the "(" after it is shown as itself.

I leave one case out of the exact rows: a variation selector after an emoji that is itself undrawn. The header says that a selector stays after an emoji, but it does not say what happens when that emoji has become a mark, and I do not want to fix an answer by guessing. Whatever the rule does there, the row still has to give back its bytes, and that is a promise the header makes without conditions.

That is the reason to run the round trip with the poor font too. It loops over a few glyph checks and reads every row back with Decode, and a font that lacks nearly everything forces far more marks than the fake without pictures does. The new fake joins the braced list with the same cast to the base class as its neighbours. The comment on the round trip and the one at the top of the file list the kinds of fonts in use, so both have to mention this one. Ranges held as pairs in a vector call for the utility and vector headers, which I include directly.

@@ -1,6 +1,6 @@
 // The text rule: what each kind of outside text shows as, with fonts that
-// draw everything or not the control pictures; that every shown row gives
-// back its bytes; and what the real fonts are found to draw.
+// draw everything, no control pictures or little beyond ASCII; that every
+// shown row gives back its bytes; and what the real fonts are found to draw.
 
 #include "ShownNotation.h"
 #include "app/VisibleText.h"
@@ -11,6 +11,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,22 +20,27 @@
 class TFakeGlyphs : public TGlyphCheck {
 public:
     explicit TFakeGlyphs(std::set<char32_t> missing = {}) : FMissing(std::move(missing)) {}
-    // A code point counts as drawn unless it is in the set or in the range; the two add up.
-    bool Draws(char32_t u) const override { return !FMissing.count(u) && !(u >= FFirstMissing && u <= FLastMissing); }
-    // Sets the one range of missing code points, both ends included. A second call replaces the
-    // first, while the set given to the constructor stays in force.
+    // A code point counts as drawn unless it is in the set or in one of the ranges; they add up.
+    bool Draws(char32_t u) const override
+    {
+        for (const auto& [first, last] : FMissingRanges) {
+            if (u >= first && u <= last)
+                return false;
+        }
+        return !FMissing.count(u);
+    }
+    // Adds a range of missing code points, both ends included. The ranges of earlier calls and the
+    // set given to the constructor stay in force.
     TFakeGlyphs& Without(char32_t first, char32_t last)
     {
-        FFirstMissing = first;
-        FLastMissing = last;
+        FMissingRanges.emplace_back(first, last);
         return *this;
     }
 
 private:
     std::set<char32_t> FMissing;
-    // First above last makes the range empty: no code point is at least 1 and at most 0, so the
-    // range hides nothing until Without is called.
-    char32_t FFirstMissing = 1, FLastMissing = 0;
+    // The first and last code point of each range; empty until Without is called.
+    std::vector<std::pair<char32_t, char32_t>> FMissingRanges;
 };
 
 using shown::AppendUtf8;
@@ -149,6 +156,15 @@
     return cases;
 }
 
+// Poor fonts: they draw ASCII and the marks' own brackets, and like real ones no blank, as a blank
+// has no ink.
+TFakeGlyphs AsciiGlyphs()
+{
+    TFakeGlyphs glyphs;
+    glyphs.Without(U' ', U' ').Without(0x80, 0x27E7).Without(0x27EA, 0x10FFFF);
+    return glyphs;
+}
+
 // Takes the length along; built from the pointer alone, the string would end at the first NUL.
 std::string Bytes(const QByteArray& data) { return std::string(data.constData(), std::size_t(data.size())); }
 
@@ -197,11 +213,40 @@
                      QStringLiteral("\U0001F4BB\u0915\u094D") + Mark("200D") + Mark("0937"));
     }
 
+    void fontsWithLittleBeyondAscii_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("shown");
+        const QList<TCase> cases{
+            {"letters beyond ASCII",
+             QByteArray("Gr\xc3\xb6\xc3\x9f"
+                        "e 38"),
+             QStringLiteral("Gr") + Mark("00F6") + Mark("00DF") + QStringLiteral("e 38")},
+            {"a letter and its combining mark", QByteArray("\xd0\xb8\xcc\x86"), Mark("0438") + Mark("0306")},
+            {"a joiner between undrawn letters", QByteArray("\xd9\x85\xe2\x80\x8c\xd9\x85"),
+             Mark("0645") + Mark("200C") + Mark("0645")},
+            {"controls", QByteArray("a\tb\r"),
+             QStringLiteral("a") + Mark("0009") + QStringLiteral("b") + Mark("000D")},
+            {"blanks stay without ink", QByteArray("a b\xc2\xa0x"), QStringLiteral("a b\u00A0x")},
+            {"a byte that is not UTF-8", QByteArray("a\xff("),
+             QStringLiteral("a") + ByteMark("FF") + QStringLiteral("(")},
+        };
+        for (const TCase& c : cases)
+            QTest::newRow(c.name) << c.data << c.shown;
+    }
+
+    void fontsWithLittleBeyondAscii()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, shown);
+        QCOMPARE(VisibleText(Bytes(data), AsciiGlyphs()), shown);
+    }
+
     void everyRowGivesBackItsBytes()
     {
         // The hostile cases and random data made of their pieces and of
-        // arbitrary bytes, with every font, with none of the pictures, and
-        // with the real fonts.
+        // arbitrary bytes, with every font, with none of the pictures, with
+        // little beyond ASCII, and with the real fonts.
         std::vector<std::string> inputs;
         for (const TCase& c : Cases())
             inputs.push_back(Bytes(c.data));
@@ -228,10 +273,12 @@
         TFakeGlyphs noPictures;
         noPictures.Without(0x2400, 0x243F);
         const TFakeGlyphs all;
+        const TFakeGlyphs ascii = AsciiGlyphs();
         // A braced list in a range-for needs one element type, and these pointers differ in
         // theirs; hence the casts to the base class.
         for (const TGlyphCheck* glyphs :
-             {static_cast<const TGlyphCheck*>(&all), static_cast<const TGlyphCheck*>(&noPictures), &WindowGlyphs()}) {
+             {static_cast<const TGlyphCheck*>(&all), static_cast<const TGlyphCheck*>(&noPictures),
+              static_cast<const TGlyphCheck*>(&ascii), &WindowGlyphs()}) {
             for (const std::string& input : inputs) {
                 const QString shown = VisibleText(input, *glyphs);
                 std::string back;
